The input file for window runs can press, move, tap and type, but it has no way to turn the mouse wheel. Wheel scrolling in lists therefore cannot be exercised by a timed run. Please accept `FRAME wheel X Y NOTCHES`, with X and Y in window pixels and positive notches scrolling up. A malformed position or amount, or an amount of 0, should be reported as a failed line.

The list `verbs` in the input file reader decides which lines are accepted, and a verb that matches no entry is refused there. The list has `click`, `down`, `up`, `move` and `tap` for the pointer, but nothing for the wheel. A line such as `40 wheel 240 400 -3` is therefore refused while the file is being read. `UiInput` has a `scroll` call and `ScrollRect` reacts to it through `onScroll`, so a whole way of using the interface is out of reach for a timed window run.

The fix needs two things: an entry in `verbs` and a branch that carries the line out. I could call `UiInput::scroll` directly from that branch, but the neighbouring verbs put SDL events into the queue through `pushMouse`. A direct call would skip the event translation that such a run is meant to exercise. So the branch queues an `SDL_MOUSEWHEEL` event instead, built from a zeroed `SDL_Event` with the window's id and the amount in `wheel.y`. SDL's own sign convention applies, where positive means away from the user, so positive notches scroll up.

A wheel event's `x` and `y` are scroll amounts, not a position. The event handler probably scrolls at the last pointer position it has seen. I therefore queue an `SDL_MOUSEMOTION` at X Y first, the same event that `move` produces, and the wheel event after it. The queue keeps that order, so the scroll happens at the requested point. With the new code, `40 wheel 240 400 -3` gives a motion to 240, 400 followed by a wheel event with `y` equal to -3. One consequence is that if an earlier `down` still holds the button, the motion probably also counts as a drag, as it would with a real mouse. That seems right for injected input.

`wheel.y` is an integer, so the amount has to be a whole number. Reading `wheel 240 400 1.5` into an int would take 1 and leave `.5` behind, and the run would scroll less than the file says. I read one more word after the amount and refuse the line if there is one. An amount of 0 scrolls nothing and is almost certainly a slip, so it is refused too. These cases, along with missing numbers, go through `injectFailed` and `continue`, as an unresolved `tap` path does. They are found when the line fires, and nothing is queued for them.

A test should run a file with a `wheel` line over a scroll view and check that its content moves, once with a positive and once with a negative amount. It should also check that an amount of 0, an amount of 1.5 and a missing amount are reported as failures. The comment on `WindowOptions::injectFile` lists the accepted forms and will not mention `wheel`, so that description still needs a line of its own in the header.

@@ -108,8 +108,9 @@
         // the end stay, which matters to the text verb.
         size_t s = inj.arg.find_first_not_of(" \t");
         inj.arg = s == std::string::npos ? "" : inj.arg.substr(s);
-        static const char* verbs[] = {"click", "down",   "up",         "move",        "tap", "text",
-                                      "key",   "resize", "screenshot", "window-shot", "quit"};
+        static const char* verbs[] = {"click",       "down", "up",  "move",   "wheel",
+                                      "tap",         "text", "key", "resize", "screenshot",
+                                      "window-shot", "quit"};
         // A line with a frame but no verb has an empty verb, which matches no entry and is refused
         // here as well.
         if (std::none_of(std::begin(verbs), std::end(verbs),
@@ -520,6 +521,25 @@
                     pushMouse(SDL_MOUSEBUTTONDOWN, {x, y});
                 if (inj.verb == "move") pushMouse(SDL_MOUSEMOTION, {x, y});
                 if (inj.verb == "click" || inj.verb == "up") pushMouse(SDL_MOUSEBUTTONUP, {x, y});
+            } else if (inj.verb == "wheel") {
+                float x = 0, y = 0;
+                int notches = 0;
+                std::string extra;
+                // A word left over is refused as well: of "1.5" only the 1 would be read, and the
+                // run would scroll less than the file says.
+                if (!(ss >> x >> y >> notches) || notches == 0 || (ss >> extra)) {
+                    injectFailed(inj, "wheel needs X Y window pixels and NOTCHES (whole, not 0)");
+                    continue;
+                }
+                // A wheel event carries no position of its own; the scroll goes to where the
+                // pointer was last, so the pointer is moved there first.
+                pushMouse(SDL_MOUSEMOTION, {x, y});
+                SDL_Event e{};
+                e.type = SDL_MOUSEWHEEL;
+                e.wheel.windowID = SDL_GetWindowID(window_);
+                // SDL's sign: positive turns the wheel away from the user, which scrolls up.
+                e.wheel.y = notches;
+                SDL_PushEvent(&e);
             } else if (inj.verb == "tap") {
                 engine::GameObject* g = ScriptRunner::resolve(inj.arg);
                 if (!g) {
